Reading the claims of a token converts and decodes its payload character by character, so these loops are the ones worth making faster. The tests are too thin to protect that work. The comparison with the standard encoder stops at 69 bytes, and the exact text for an invalid character is checked at a single position. Please extend the tests to long payloads, already padded segments, long claims, and faults at any position of a longer text or behind a long valid start. A faster loop that goes wrong there should then fail a test. Existing checks must stay, and the program's behaviour must not change.

The work that grows with a token is the conversion from base64url to standard base64 and the decoding that follows it. Both have to look at every character of the payload, so they are the natural target for anyone who wants claim reading to be faster. The usual ways to speed up such loops are to process whole blocks at a time, to use a lookup table and to size the output up front. I cannot make those loops faster from a test file, but I can make it safe for someone to do so.

Each of those techniques fails in a typical way. A block loop goes wrong where it hands the last few characters to its tail, a table goes wrong for bytes above 0x7F when the index is a signed `char`, and a precomputed size goes wrong around padding. A good test for this path has to visit those places deliberately.

The present tests mostly miss them. `MatchesTheStandardEncoderOnRandomBytesOfEveryLength` runs `length` from 0 to 69. That is enough for a plain loop over groups of three bytes. A block loop that only starts working at a few hundred bytes would never run its main part there, and the test would still pass.

The conversion is pinned by short literals in `PadsAndTranslatesTheUrlAlphabet`, the longest of which has eight characters. None of those literals arrives with its padding already in place, although base64url text may carry it. A rewrite that always computes and appends padding could therefore damage a padded segment without failing that test.

For errors, `RejectsWhatIsNotStandardBase64` expects "base64: invalid character at position 2" for `Zm-v`. That is one character at one position in a four-character text. A decoder that checks a whole block at once and then reports the start of the block, or the wrong offset inside it, could be correct for this input and wrong for most others.

I considered a timing check and decided against it. A threshold on elapsed time depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Comparing results with OpenSSL's `EVP_EncodeBlock` is deterministic, and the file already has `ReferenceBase64` for that purpose.

Both the conversion and the decoder need the same set of sizes, so I put them in one helper, `PayloadLengths`. It returns every length from 0 to 257, and then the three lengths around each of 1024, 4096 and 65536. All three of those powers leave remainder 1 when divided by three, so each trio contains every remainder and hence every padding length. That makes 267 lengths in total, which is still a small amount of work.

The random bytes move into `RandomBytes`, which draws from the generator exactly as the present loop does. The decoder test keeps its seed of 1234 and still starts at length 0, so the first 70 inputs are the same bytes as before and nothing that is checked today is lost. I also add a `SCOPED_TRACE` with the length, because a mismatch in a string of tens of thousands of characters is hard to place without it.

As an example, take 4096 bytes. The present loop ends long before that size. With the new lengths, the reference has 5464 characters and ends in two "=" signs, since 4096 is one more than a multiple of three. The unpadded base64url form then has 5462 characters, and `JwtStringToBase64` must return all 5464. The padded form already has 5464 characters and must come back with only its alphabet translated.

Whole tokens need a long case too, because a correct decoder does not prove that the claims arrive complete. I use a `headimg` of 65536 characters, and a `nickname` of one, two or three characters that shifts the payload through the three padding lengths. `exp` stands after the long field, so checking it shows that the end of the payload was read as well. The `headimg` text is itself standard base64, so it needs no escaping in JSON.

Malformed tokens need more care. If I simply put `!AAA` behind a run of arbitrary valid characters, the token would fail anyway because the decoded text is not JSON, and the check would prove nothing about the bad character. So the valid start is a complete claims object, filled with spaces to 3072 bytes, which gives exactly 4096 characters without padding. The test first confirms that this segment decodes on its own. A decoder that silently stopped at the fault would then return claims, and the check would catch it.

Two faults follow that valid start: the `!AAA` group and a lone extra `A`. The test counts logged errors, and these two further failures raise the expected count from 5 to 7. The valid token should log no error, so the same count also covers that.

For rejection inside the decoder, I take a 68-character text made of the whole standard alphabet plus one more group, and put each byte outside the alphabet at each position. The single exception is "=" at the very last position, because there it is legal padding. The decoder's contract says that any other character, or "=" elsewhere, fails, so refusal is all I expect for most bytes. The exact message I check only for "-", whose text the present test already fixes. With "-" at position 66, for instance, the text must be "base64: invalid character at position 66".

Cutting the same text short gives the length errors. The present test has only "length 3", while the new one goes through every length below 68 that is not a multiple of four, so a prefix of 65 characters must report 65. I leave out non-zero leftover bits before the padding, such as a final group whose last sextet carries extra bits. The decoder's contract does not say whether they are accepted, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/net/Base64.h"
@@ -33,6 +35,28 @@
     return text;
 }
 
+// The 64 characters of standard base64, in the order of their values.
+constexpr std::string_view StandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string RandomBytes(std::mt19937& _random, size_t _length)
+{
+    std::string bytes(_length, '\0');
+    for (char& c : bytes) c = static_cast<char>(_random() & 0xFF);
+    return bytes;
+}
+
+// Every short length, then the lengths around larger powers of two: a loop that works on
+// blocks hands over to its tail there, and each group of three needs 0, 1 and 2 "=".
+std::vector<size_t> PayloadLengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= 257; ++length) lengths.push_back(length);
+    for (const size_t power : {size_t{1024}, size_t{4096}, size_t{65536}}) {
+        for (size_t length = power - 1; length <= power + 1; ++length) lengths.push_back(length);
+    }
+    return lengths;
+}
+
 TEST(JWTHelperTest, PadsAndTranslatesTheUrlAlphabet)
 {
     EXPECT_EQ(JWTHelper::JwtStringToBase64("Zm9v"), "Zm9v");
@@ -40,6 +64,22 @@
     EXPECT_EQ(JWTHelper::JwtStringToBase64("Zm9vYmE"), "Zm9vYmE=");
     EXPECT_EQ(JWTHelper::JwtStringToBase64("a-b_c-d_"), "a+b/c+d/");
     EXPECT_EQ(JWTHelper::JwtStringToBase64(""), "");
+}
+
+TEST(JWTHelperTest, ShortAndLongSegmentsConvertToTheStandardEncoding)
+{
+    std::mt19937 random(4321);
+    for (const size_t length : PayloadLengths()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = RandomBytes(random, length);
+        const std::string standard = ReferenceBase64(bytes);
+        EXPECT_EQ(JWTHelper::JwtStringToBase64(ReferenceBase64Url(bytes)), standard);
+
+        // A segment that brings its padding along gets no more of it.
+        std::string padded = standard;
+        for (char& c : padded) c = c == '+' ? '-' : c == '/' ? '_' : c;
+        EXPECT_EQ(JWTHelper::JwtStringToBase64(padded), standard);
+    }
 }
 
 TEST(JWTHelperTest, PayloadsOfEveryPaddingDecodeToTheClaimsTheWriterEncoded)
@@ -89,6 +129,25 @@
     auto decoded = JWTHelper::DecodeTokenClaims("h." + ReferenceBase64Url(text) + ".s");
     ASSERT_TRUE(decoded.Ok()) << decoded.Error();
     EXPECT_EQ(decoded->data.nickname, "游客");
+}
+
+TEST(JWTHelperTest, LongClaimsArriveWhole)
+{
+    std::mt19937 random(99);
+    const std::string headimg = ReferenceBase64(RandomBytes(random, 49152));  // 65536 characters
+    // Three neighbouring payload sizes, so that each padding length occurs.
+    for (size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE("nickname length " + std::to_string(length));
+        const std::string nickname(length, 'n');
+        const std::string text = R"({"data":{"user_id":7,"nickname":")" + nickname + R"(","headimg":")" + headimg +
+                                 R"("},"exp":1702592000})";
+        auto decoded = JWTHelper::DecodeTokenClaims("h." + ReferenceBase64Url(text) + ".s");
+        ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+        EXPECT_EQ(decoded->data.user_id, 7);
+        EXPECT_EQ(decoded->data.nickname, nickname);
+        EXPECT_EQ(decoded->data.headimg, headimg);
+        EXPECT_EQ(decoded->exp, 1702592000);  // stands behind the long claim
+    }
 }
 
 TEST(JWTHelperTest, ClaimsOfOtherShapesNeverCostTheUserFields)
@@ -137,15 +196,22 @@
     EXPECT_FALSE(JWTHelper::DecodeTokenClaims("h.!!!!.s").Ok());
     EXPECT_FALSE(JWTHelper::DecodeTokenClaims("h.A.s").Ok());                             // a lone sextet
     EXPECT_FALSE(JWTHelper::DecodeTokenClaims("h." + ReferenceBase64Url("[1,2]") + ".s").Ok());  // not an object
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u) << "every failure is logged";
+
+    // Faults behind a long segment that is a whole claims object by itself (3072 bytes, so
+    // 4096 characters without padding): what was read before the fault must not be returned.
+    const std::string sound = ReferenceBase64Url(R"({"data":{"user_id":7})" + std::string(3050, ' ') + "}");
+    EXPECT_TRUE(JWTHelper::DecodeTokenClaims("h." + sound + ".s").Ok());
+    EXPECT_FALSE(JWTHelper::DecodeTokenClaims("h." + sound + "!AAA.s").Ok());
+    EXPECT_FALSE(JWTHelper::DecodeTokenClaims("h." + sound + "A.s").Ok());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 7u) << "every failure is logged";
 }
 
 TEST(Base64Test, MatchesTheStandardEncoderOnRandomBytesOfEveryLength)
 {
     std::mt19937 random(1234);
-    for (size_t length = 0; length < 70; ++length) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    for (const size_t length : PayloadLengths()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = RandomBytes(random, length);
         const std::string reference = ReferenceBase64(bytes);
         EXPECT_EQ(net::Base64Encode(bytes), reference);
         auto decoded = net::Base64Decode(reference);
@@ -163,4 +229,31 @@
     EXPECT_EQ(net::Base64Decode("").Value(), "");
 }
 
+TEST(Base64Test, RejectsFaultsAtEveryPositionOfALongerText)
+{
+    const std::string text = std::string(StandardAlphabet) + "Zm9v";
+    ASSERT_TRUE(net::Base64Decode(text).Ok());
+
+    for (size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string broken = text;
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (StandardAlphabet.find(c) != std::string_view::npos) continue;
+            if (c == '=' && position + 1 == text.size()) continue;  // there it is padding
+            broken[position] = c;
+            EXPECT_FALSE(net::Base64Decode(broken).Ok()) << "byte " << value;
+        }
+        broken[position] = '-';
+        EXPECT_EQ(net::Base64Decode(broken).Error(),
+                  "base64: invalid character at position " + std::to_string(position));
+    }
+
+    for (size_t length = 1; length < text.size(); ++length) {
+        if (length % 4 == 0) continue;
+        EXPECT_EQ(net::Base64Decode(text.substr(0, length)).Error(),
+                  "base64: length " + std::to_string(length) + " is not a multiple of four");
+    }
+}
+
 } // namespace
